Some of the rows that check the Special window's messages cannot tell which finding a sentence reports. Both contest winner rows, and the opposed row where character 1 wins, use the same number for successes and difference, so swapping the two goes unnoticed. The opposed tie and the success test expect 0, which is also what unused fields hold.

Please cover every sentence with findings in which a number read from the wrong field changes the text. The existing rows and their expected texts should stay, and the program's wording must not change.

Each row pairs a `TestKind` and a `TestFindings` with the sentence expected for them. That suits exact wording, but it only proves where a number comes from if the candidate numbers differ. In several rows they do not. The opposed row for character 1 passes 2 successes and a difference of 2, and the contest winner rows pass 1 and 1, and 4 and 4.

The contest row for character 2 shows the effect. With `won(Winner::Character2, 4, 4)` the expected text is "Character 2 wins with: 4 successes! A difference of: 4". If the message code swapped the two fields, it would still produce that text, and the row would pass. With 12 successes and a difference of 5, the right text is "Character 2 wins with: 12 successes! A difference of: 5", while a swap would give 5 first and 12 second, and the row would fail.

The rows that expect 0 have a related weakness. The numeric fields of `TestFindings` default to 0, so the success row, which sets `.successes = 0`, leaves all of them at 0. A sentence built from `total` by mistake would still read "Total successes: 0". When `successes` is 12 and `total` is 240, the correct sentence is "Total successes: 12" and the mistaken one is "Total successes: 240". The opposed tie, with 0 successes and a difference of 0, has the same blind spot.

I could change the numbers in the weak rows, but the zero cases are worth keeping, because a sentence that says 0 successes is a legitimate result with its own fixed text. So I leave those rows as they are and give each of the nine sentences a second row. The new rows go through the same columns, so no second test function is needed.

The second rows share a small lambda, `filled`, next to `won`. It sets `successes` to 12, `highest` to 17 and `total` to 240, and it sets `difference` to 5 when there is a winner. Extending `won` with more parameters would make its calls harder to read, and its purpose is precisely to fill only what a test between two sides reports. Fixed values also make the expected texts easy to check by eye: 12 belongs to successes, 5 to the difference, 17 to the highest die and 240 to the total.

Ties need some care. `TestFindings` describes the difference as the distance to the other side, so a tie with a difference of 5 would be a finding that contradicts itself. `filled` therefore gives 0 for `Winner::Tie`, which still differs from the other three numbers. The open, success and initiative tests have no second side and so no winner, and their rows pass `Winner::Tie` because that is the field's default. The message code probably ignores the winner for those tests, and I see no reason to test a combination that a roll should not produce.

The expected texts have to follow the existing ones character for character. The contest sentence for character 2 has one space before "A difference", while the other winning sentences have two, so its new row keeps the single space and a comment says so. The initiative sentence keeps its spelling "Initative". The comment that says each row from there on sets just one field would become false once the filled rows follow, so I narrow it to the next three rows.

What these rows should pin down is the link between each sentence and its own field, and also that a filled `highest` or `total` does not leak into a sentence about two sides. I keep the numbers small on purpose, since the initiative row with 196602 already deals with values past 16 bits. The new rows should pass with the present message code, because they reuse sentences that are already expected and put in the field that `TestFindings` assigns to each test. Running the test still has to confirm that.

@@ -30,6 +30,15 @@
         const auto won = [](Winner w, qint64 successes, qint64 difference) {
             return TestFindings{.winner = w, .successes = successes, .difference = difference};
         };
+        // Fills every field, each number unlike the others, so that a sentence which reads the
+        // wrong field shows a number its row does not expect. A tie has a difference of 0.
+        const auto filled = [](Winner w) {
+            return TestFindings{.winner = w,
+                                .successes = 12,
+                                .difference = w == Winner::Tie ? 0 : 5,
+                                .highest = 17,
+                                .total = 240};
+        };
         QTest::newRow("opposed, character 1 wins")
             << TestKind::Opposed << won(Winner::Character1, 2, 2)
             << "Character 1 wins with: 2 successes!  A difference of: 2";
@@ -38,6 +47,15 @@
             << "Character 2 wins with: 3 successes!  A difference of: 1";
         QTest::newRow("opposed tie")
             << TestKind::Opposed << won(Winner::Tie, 0, 0) << "There is a tie with: 0 successes!";
+        // The same three sentences, now with numbers that tell the successes from the difference.
+        QTest::newRow("opposed, character 1 wins, all fields filled")
+            << TestKind::Opposed << filled(Winner::Character1)
+            << "Character 1 wins with: 12 successes!  A difference of: 5";
+        QTest::newRow("opposed, character 2 wins, all fields filled")
+            << TestKind::Opposed << filled(Winner::Character2)
+            << "Character 2 wins with: 12 successes!  A difference of: 5";
+        QTest::newRow("opposed tie, all fields filled")
+            << TestKind::Opposed << filled(Winner::Tie) << "There is a tie with: 12 successes!";
         QTest::newRow("contest, character 1 wins")
             << TestKind::Contest << won(Winner::Character1, 1, 1)
             << "Character 1 wins with: 1 successes!  A difference of: 1";
@@ -48,7 +66,18 @@
             << "Character 2 wins with: 4 successes! A difference of: 4";
         QTest::newRow("contest tie") << TestKind::Contest << won(Winner::Tie, 2, 0)
                                      << "There is a tie with each side having: 2 successes!";
-        // From here on each row sets just the one field its sentence reports.
+        // Again with numbers that differ. Character 2's sentence keeps its single space before
+        // "A difference".
+        QTest::newRow("contest, character 1 wins, all fields filled")
+            << TestKind::Contest << filled(Winner::Character1)
+            << "Character 1 wins with: 12 successes!  A difference of: 5";
+        QTest::newRow("contest, character 2 wins, all fields filled")
+            << TestKind::Contest << filled(Winner::Character2)
+            << "Character 2 wins with: 12 successes! A difference of: 5";
+        QTest::newRow("contest tie, all fields filled")
+            << TestKind::Contest << filled(Winner::Tie)
+            << "There is a tie with each side having: 12 successes!";
+        // The next three rows each set just the one field their sentence reports.
         QTest::newRow("open") << TestKind::Open << TestFindings{.highest = 9} << "Highest roll: 9";
         QTest::newRow("success") << TestKind::Success << TestFindings{.successes = 0}
                                  << "Total successes: 0";
@@ -57,6 +86,14 @@
         QTest::newRow("initiative, exact past 16 bits")
             << TestKind::Initiative << TestFindings{.total = 196602}
             << "Initative Dice Total: 196602";
+        // The one-sided tests with the other fields filled as well. They have no winner, so the
+        // rows pass the field's default, Winner::Tie.
+        QTest::newRow("open, all fields filled")
+            << TestKind::Open << filled(Winner::Tie) << "Highest roll: 17";
+        QTest::newRow("success, all fields filled")
+            << TestKind::Success << filled(Winner::Tie) << "Total successes: 12";
+        QTest::newRow("initiative, all fields filled")
+            << TestKind::Initiative << filled(Winner::Tie) << "Initative Dice Total: 240";
     }
 
     void wordsEachFinding() {
